Two keyring tests clean up badly when the store misbehaves. When the test that uses a second keyring gets an error from reading the item back, that error escapes the test: the second keyring is not deleted and an earlier save error is lost. After the locked-keyring test has unlocked the keyring, a failing check leaves its saved items behind, and a read error there escapes too. Both tests should report such a store error as an ordinary failed check showing the store's message, and should attempt their removals first, so that one failure does not disturb later tests.

The second-keyring test means to record every outcome before it checks anything, so that the extra keyring is deleted whatever happens. Its comment says as much, but the code does not hold to it. Only m_store.save stands inside the try block. The m_store.read that fills back comes after it, unguarded, and SecretStore documents read as throwing KeychainError on any failure other than a missing item. A throw there leaves the function before deleteKeyring(other) is reached.

The worst case is also the most likely one. If save fails because the keyring has become unreachable, the error is stored in failure, and the read that follows probably fails for the same reason. Suppose save throws a KeychainError with status 2 and the message "Cannot create an item in a locked collection", and read then throws as well. Today the second exception leaves the test, the second keyring survives, and the message held in failure is never printed. Qt Test probably ends the whole run on an escaped exception, so the remaining tests would say nothing either.

The locked-keyring test has the same weakness in its last part. Once the keyring is unlocked, the checks on readRefused, saveRefused and replaceRefused come before the only removal, and each QVERIFY returns from the function when it fails. If the store wrongly accepts the save under account(u"other"_s), saveRefused is false and the test stops there. The item with the text "new" then stays under that key, and the original item stays under key. The two reads near the end sit directly inside QCOMPARE, so a KeychainError from either of them escapes instead of becoming a failed check.

Both tests need the same thing: run some store calls and get the KeychainError back as a value. I put that in a small helper, failureOf, which returns an optional error. In the second-keyring test, the save, the item count and the read go into one operation, with count starting at -1 and back starting empty. In the example above, failure now holds the save error, the read is not attempted, and the test goes on to remove the item and delete the keyring. The check on failure then prints "Erreur Keychain : Cannot create an item in a locked collection". If only the read throws, failure holds the read's error and the cleanup is the same.

A scope guard that deletes the second keyring is the obvious alternative, but it does not solve enough. The exception would still escape the test, and the save error would still be lost. An escaping exception also gives no firm promise that the guard runs, because unwinding depends on somebody catching it. Catching the error inside the test settles both the cleanup and the message. It also keeps the existing pattern of recording first and checking later.

In the locked-keyring test, I read both keys right after the unlock, through the same helper, and then remove both before the remaining checks. The reads have to come first, because the test must still show that the refused replacement changed nothing and that the refused save created nothing. Removing account(u"other"_s) is safe in the normal case, since SecretRemoval counts a key that was never there as a success. With saveRefused false, the same check still fails, but both removals have been attempted by then. The check on the unlock itself stays in front: with the keyring still locked, the removals could not work anyway.

No check gets weaker. The text under key must still be "{}", the other key must still read as std::nullopt, and the removal of key must still succeed. Two checks join them: the reads after the unlock must not throw, and the removal of the other key must succeed. When a read does throw, the check on failure runs before the comparisons, so the report shows the store's own text and not a puzzling mismatch with an empty value.

The helper takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. It catches only KeychainError, because that is the failure the store documents; any other exception would be a defect of a different kind and should stay loud. These tests pin down the store and not their own cleanup, so I add no test for the failure paths. With a healthy keyring, the same comparisons as before should hold.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 
 #include <libsecret/secret.h>
 
@@ -218,6 +219,18 @@
     return deleted;
 }
 
+// The error that store calls throw, or nothing when they all succeed. A test that has something to put back in the
+// keyring makes its calls through here, so that an error cannot skip the cleanup.
+std::optional<KeychainError> failureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const KeychainError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // In a child process: what one operation of the store gives there, as one line.
 int childMain(const char *operation)
 {
@@ -377,16 +390,15 @@
     const QString key = account(u"account.session"_s);
     // The old item goes into the second keyring, not the default one.
     const bool stored = storeRaw(m_store.service(), key, "old", other.constData());
-    std::optional<KeychainError> failure;
-    try {
+    // Every outcome is recorded before any check runs, an error of the save or of the read included,
+    // so the extra keyring is deleted below even when a later check would end the test early.
+    int count = -1;
+    std::optional<QString> back;
+    const std::optional<KeychainError> failure = failureOf([&] {
         m_store.save(u"new"_s, key);
-    } catch (const KeychainError &e) {
-        failure = e;
-    }
-    // Every outcome is recorded before any check runs, so the extra keyring is deleted below even
-    // when a later check would end the test early.
-    const int count = itemCount(m_store.service(), key);
-    const std::optional<QString> back = m_store.read(key);
+        count = itemCount(m_store.service(), key);
+        back = m_store.read(key);
+    });
     const bool removed = m_store.remove(key).succeeded();
     const int left = itemCount(m_store.service(), key);
     QVERIFY(deleteKeyring(other));
@@ -428,17 +440,29 @@
     // The keyring is unlocked before any check, so a failing check cannot leave it locked for the
     // tests that follow.
     QVERIFY(unlockDefaultKeyring(password));
+    // Both keys are read and then removed before the other checks, so a failing one leaves no item
+    // behind. The second key has an item only if the store wrongly accepted the save.
+    std::optional<QString> kept;
+    std::optional<QString> created;
+    const std::optional<KeychainError> failure = failureOf([&] {
+        kept = m_store.read(key);
+        created = m_store.read(account(u"other"_s));
+    });
+    const bool keptRemoved = m_store.remove(key).succeeded();
+    const bool createdRemoved = m_store.remove(account(u"other"_s)).succeeded();
     QVERIFY(readRefused);
     QVERIFY(saveRefused);
     QVERIFY(replaceRefused);
     QVERIFY(!lockedRemoval.succeeded());
     QVERIFY2(lockedRemoval.failureMessage().startsWith(u"Erreur Keychain : le trousseau de clés est verrouillé"_s),
              qPrintable(lockedRemoval.failureMessage()));
+    QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
     // Neither the refused replacement nor removing while locked changed anything.
-    QCOMPARE(m_store.read(key), std::optional<QString>(u"{}"_s));
+    QCOMPARE(kept, std::optional<QString>(u"{}"_s));
     // The refused save under a new key left no item behind.
-    QCOMPARE(m_store.read(account(u"other"_s)), std::nullopt);
-    QVERIFY(m_store.remove(key).succeeded());
+    QCOMPARE(created, std::nullopt);
+    QVERIFY(keptRemoved);
+    QVERIFY(createdRemoved);
 }
 
 void tst_KeychainStore::unavailableKeyringIsAnError_data()
